The test for the tray menu's Exit command promises in its name that the icon is removed, but it only checks that the process ends and the main window is gone. An icon left in the tray would pass unnoticed. Please make the test verify that none of the program's own windows stay on the screen after Exit. The same should be checked when Exit is chosen while the window is minimised, after it has been brought back, and after a minimised start. The run that ends with closing the About box needs the same check.

ExitRemovesTheIconAndEndsTheProcess makes two promises in its name and keeps one of them. It opens the menu, presses the access key for Exit, waits up to 10000 ms for the process to end, and checks NormalExit, exit code 0 and that MainWindow() is 0. Nothing in it looks at the icon after the process has ended. MainWindow() finds windows by title in the window manager's client list, and a tray icon is not in that list, so a leftover icon cannot make this test fail.

The obvious remedy is to ask for the icon after waitForExit, but the window search cannot answer at that moment. It passes QString::number(tessaly.pid()) to xdotool, and ChildProcess::pid() simply returns QProcess::processId(). Qt returns 0 from that function once the process is no longer running. So the search stops being about the program at exactly the point where I want to ask about it.

A concrete case shows the difference. Suppose the program runs as process 4321. While it runs, the search is called with --pid 4321, which is right. After Exit, the present line calls it with --pid 0. That probably matches windows that carry no process id, or nothing at all, and neither result says anything about the icon. With the process id stored at launch, the search after Exit still uses --pid 4321, and an empty result then means that the program has no visible window left.

I therefore store the id in a fixture member, programPid, right after tessaly.start succeeds, and let the search use that member. I also assert that it is greater than 0, because a zero would silently bring back the meaningless search. While the program is alive the stored value equals what tessaly.pid() returns, so existing searches get the same argument as before. The only difference comes when the program has already ended, and there the new argument is the useful one.

An alternative would be to remember the X window id of the icon and ask IsViewable about it after the exit. That covers only one window, and the tray may replace or move an icon in the meantime. Searching by process id needs no knowledge of which window was the icon, and it also catches a menu that stays mapped. It reuses the search that the fixture already relies on as well.

The check itself becomes ExpectNoWindowsLeft. It waits until the unmanaged windows of the program are gone, using the default timeout of WaitUntil, because the X server cleans up after a client on its own schedule and the test process may notice the exit slightly earlier. A single immediate look could fail for that reason alone. The X server normally destroys a client's windows when its connection closes, so a program that ends as the existing test demands should satisfy this.

A failure here should say what was left. A small function, Describe, turns the remaining rectangles into text, so a window of 24 by 24 pixels at position 5,700 appears as "24x24 at 5,700". A small square points to the icon and a tall rectangle points to the menu, which is the first thing I would want to know. The text is built from the last search that the wait performed, so it describes the same windows that made the check fail.

One weakness remains in the nature of the search: when xdotool gives no output, the list of ids is empty, whether nothing matched or the tool failed. I accept that, because OpenMenu has to find the icon and the menu before Exit can be pressed. By the time the final check runs, the tool has therefore already worked in the same test.

With the check in place, the window's state at the moment of Exit matters too. The present test chooses Exit only straight after a normal start, with the main window on the screen. Tray programs spend most of their time hidden, and an exit that depends on closing a visible window could behave differently there. I want Exit to be exercised with the window minimised, with the window brought back by Configure, after a minimised start before any window was shown, and after the first double-click following such a start.

Those cases share the whole exit sequence, so it moves into ExitThroughTheMenu, which keeps all the existing checks and adds the new one at the end. The existing test becomes a call to it and loses nothing: the wait, the exit status, the exit code and the MainWindow() check are all still there. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement of each test that uses it.

Minimising is also needed more than once, so MinimiseToTray does it through xdotool and answers true once the main window has left the client list. It refuses to run when MainWindow() is 0, instead of handing window 0 to the tool. The double-click test performs the same two steps inline, so I let it use the helper too. Its precondition stays equally strict: both the tool call and the disappearance from the client list have to succeed.

The About box test ends the process in another way, by pressing Return on its last window. Its tail gets the same check for leftovers. The About box is a managed window, so the search for unmanaged windows skips it while it is in the client list. For that reason I separately wait until no client with the title About Tessaly is listed. Here I wait rather than look once, since the window manager has to notice the destroyed window before it updates its list.

I leave out cases whose result I cannot derive from what the tests already establish. Choosing Exit while the About box is still open is one of them, because the program might reasonably keep the box or close it. The four added cases rest on steps that existing tests already perform, such as opening the menu with the window hidden, pressing the Configure key and double-clicking after a minimised start. The remaining assumption is that Exit does the same thing whatever the window's state is, which is probably so for one menu command and is precisely what these tests should pin down.

To summarise what the tests pin down afterwards: for each of these window states, Exit ends the process normally with code 0, leaves no main window in the client list, and leaves no visible unmanaged window with the program's process id. If the icon outlived the process, the present test would still pass, while the new one fails and names the size and position of what remained. Only the tests' own code changes, so the program under test needs nothing new.

@@ -57,6 +57,19 @@
                                               QStringLiteral("_NET_WM_NAME")})
         .value_or(QString())
         .section(u'"', 1, 1);
+}
+
+// Size and place of each window, for the message of a failed check.
+QString Describe(const QList<QRect>& windows)
+{
+    QStringList parts;
+    for (const QRect& window : windows)
+        parts.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(window.x())
+                         .arg(window.y()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The home and bus members exist before SetUp calls Start, so both child processes are launched
@@ -95,6 +108,9 @@
         }
         ASSERT_TRUE(tessaly.start(QStringLiteral(TESSALY_PROGRAM), {},
                                   {QStringLiteral("QT_QPA_PLATFORM=xcb")}));
+        // Kept for the searches made after the program has ended, when pid() answers 0.
+        programPid = tessaly.pid();
+        ASSERT_GT(programPid, 0);
         ASSERT_TRUE(x11::WaitUntil([this] { return IconGeometry().isValid(); }, kStartMs))
             << "no tray icon";
         if (minimized) {
@@ -119,7 +135,7 @@
         QList<QRect> found;
         const auto ids = x11::Run(QStringLiteral("xdotool"),
                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--pid"), QString::number(tessaly.pid())});
+                                   QStringLiteral("--pid"), QString::number(programPid)});
         for (const WId id : Ids(ids.value_or(QString()))) {
             if (clients.contains(id))
                 continue;
@@ -219,6 +235,47 @@
         EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
     }
 
+    // Minimises the main window through the window manager; true once it has left the client
+    // list, which is how hiding in the tray shows from outside.
+    bool MinimiseToTray()
+    {
+        const WId window = MainWindow();
+        return window != 0 &&
+               x11::Run(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowminimize"), QString::number(window)})
+                   .has_value() &&
+               x11::WaitUntil([this] { return MainWindow() == 0; });
+    }
+
+    // Neither the icon nor a menu of the ended program is still on the screen.
+    void ExpectNoWindowsLeft()
+    {
+        // The X server removes the windows of a closed connection in its own time, hence the wait.
+        QList<QRect> left;
+        EXPECT_TRUE(x11::WaitUntil([&] {
+            left = UnmanagedWindows();
+            return left.isEmpty();
+        })) << "windows outlived the program: "
+            << Describe(left).toStdString();
+    }
+
+    // Chooses Exit from the icon's menu and checks that the program ends and takes its icon along.
+    // The ASSERTs end only this helper, so a test calls it last.
+    void ExitThroughTheMenu()
+    {
+        // OpenMenu succeeds only when it has found the icon, so its absence later means something.
+        ASSERT_TRUE(OpenMenu()) << "right-click on the icon opened no menu";
+        // The menu's Exit ends the process directly, with no window left in the client list.
+        ASSERT_TRUE(Key(QStringLiteral("x"))); // "E&xit"
+        ASSERT_TRUE(tessaly.waitForExit(10000)) << "Exit did not end the program";
+        EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tessaly.exitCode(), 0);
+        EXPECT_EQ(MainWindow(), 0u);
+        ExpectNoWindowsLeft();
+    }
+
+    // The program's process id, still known after the process has ended.
+    qint64 programPid = 0;
     tessaly::test::TempHome home;
     tessaly::test::PrivateBus bus;
     ChildProcess player{QStringLiteral("tessaly-demo-player")};
@@ -256,9 +313,7 @@
 
 TEST_F(ProgramX11Test, DoubleClickOnTheIconShowsTheHiddenWindow)
 {
-    ASSERT_TRUE(x11::Run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowminimize"), QString::number(MainWindow())}));
-    ASSERT_TRUE(x11::WaitUntil([this] { return MainWindow() == 0; }));
+    ASSERT_TRUE(MinimiseToTray()) << "the window did not go into the tray";
     // A single click does nothing on this tray.
     ASSERT_TRUE(x11::ClickAt(SettledIconGeometry().center(), 1));
     // Half a second for a window that should not appear to have had its chance.
@@ -299,19 +354,36 @@
     // normally with code 0.
     ASSERT_TRUE(Key(QStringLiteral("Return"), about));
     ASSERT_TRUE(tessaly.waitForExit(10000)) << "the program outlived its last window";
+    // The About box is a managed window, so it is looked for by its title.
+    EXPECT_TRUE(x11::WaitUntil(
+        [this] { return ClientNamed(QStringLiteral("About Tessaly")) == 0; }))
+        << "the About box outlived the program";
+    ExpectNoWindowsLeft();
     EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tessaly.exitCode(), 0);
 }
 
 TEST_F(ProgramX11Test, ExitRemovesTheIconAndEndsTheProcess)
 {
-    ASSERT_TRUE(OpenMenu());
-    // The menu's Exit ends the process directly, with no window left in the client list.
-    ASSERT_TRUE(Key(QStringLiteral("x"))); // "E&xit"
-    ASSERT_TRUE(tessaly.waitForExit(10000)) << "Exit did not end the program";
-    EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tessaly.exitCode(), 0);
-    EXPECT_EQ(MainWindow(), 0u);
+    ExitThroughTheMenu();
+}
+
+TEST_F(ProgramX11Test, ExitWhileMinimisedRemovesTheIconAndEndsTheProcess)
+{
+    // Only the icon is on the screen here, so Exit has no visible window to close.
+    ASSERT_TRUE(MinimiseToTray()) << "the window did not go into the tray";
+    ExitThroughTheMenu();
+}
+
+TEST_F(ProgramX11Test, ExitAfterConfigureRemovesTheIconAndEndsTheProcess)
+{
+    // The window has been in the tray and back before Exit is chosen.
+    ASSERT_TRUE(MinimiseToTray()) << "the window did not go into the tray";
+    ASSERT_TRUE(OpenMenu()) << "right-click on the icon opened no menu";
+    ASSERT_TRUE(Key(QStringLiteral("c"))); // "&Configure"
+    ASSERT_TRUE(x11::WaitUntil([this] { return MainWindow() != 0; }))
+        << "Configure did not bring the window back";
+    ExitThroughTheMenu();
 }
 
 // The same fixture, but Start writes Minimized=1 first, so only the icon is shown.
@@ -328,6 +400,21 @@
     ASSERT_TRUE(x11::WaitUntil([this] { return MainWindow() != 0; }, 8000))
         << "the first double-click did not show the window";
     ExpectShownNormal();
+}
+
+TEST_F(MinimizedStartX11Test, ExitBeforeAnyWindowRemovesTheIconAndEndsTheProcess)
+{
+    // The main window has never been mapped when Exit is chosen.
+    ASSERT_EQ(MainWindow(), 0u);
+    ExitThroughTheMenu();
+}
+
+TEST_F(MinimizedStartX11Test, ExitAfterTheFirstRestoreRemovesTheIconAndEndsTheProcess)
+{
+    ASSERT_TRUE(x11::ClickAt(SettledIconGeometry().center(), 1, 2));
+    ASSERT_TRUE(x11::WaitUntil([this] { return MainWindow() != 0; }, 8000))
+        << "the first double-click did not show the window";
+    ExitThroughTheMenu();
 }
 
 TEST_F(MinimizedStartX11Test, FirstConfigureShowsTheWindowNormal)
